When an operator names a device for COM2 alone, with --com2 or with LUMAPORT_COM2, the font editor still starts with its upload port on COM1, a port nobody named. The first upload then goes to the wrong device unless the operator switches. The editor should start on COM2 in that case. What the command line names should count before the environment. Otherwise the starting port stays as it is.

The window is built with a SessionSetup whose devices come from PortDevices::fromEnvironment().overriddenBy(line.devices). That settles which device stands behind each of the two names, but nothing between the window's construction and the loop over line.files says which name an upload should use. A BenchSession starts on "COM1", and the window's port choice probably starts there too. Naming only the second device therefore has no effect until the operator also changes the port by hand.

Take --com2 /dev/ttyUSB0 with neither environment variable set. Today the merged devices have an empty com1 and com2 set to /dev/ttyUSB0, and the port stays on COM1, which stands for /dev/ttyS0 by default on Linux. An upload would try that device, although the only device named is /dev/ttyUSB0. With the change, startsOnCom2 sees an empty com1 and a non-empty com2 in line.devices and returns true, so main calls window.setPort with "COM2". With --com1 /dev/ttyUSB0 --com2 /dev/ttyUSB1 it returns false, and setPort is not called.

The obvious shortcut is to test the merged devices that go into the setup. That gives the wrong answer when LUMAPORT_COM1 is set permanently and this run adds --com2 /dev/ttyUSB0: after the merge both names are filled, and the second device looks like a mere extra. The command line describes this run, so if it names any device, it decides alone. Only when it names none does the environment decide, by the same rule. For that I keep the environment's devices in a local variable, which also feeds overriddenBy, so the setup receives the same devices as before and the environment is read once.

I call setPort only when the answer is COM2, rather than always passing one of the two names. In every other case the window then keeps whatever port it starts with, and main does not have to repeat that default. An empty string counts as not named, which matches PortDevices, where empty stands for the default device. The call comes right after setOwner and before the fonts are opened. Opening fonts should not depend on the port, but this way the window is fully set up before any message about a file can appear. I reach the port through the window's own setPort and not through the session, because the selector on the tool bar presumably has to show the same port that an upload uses.

A test should pin down the rule over the two sources: --com2 alone gives COM2, --com1 alone or both options leave the port alone, and --com2 together with LUMAPORT_COM1 gives COM2. LUMAPORT_COM2 alone gives COM2, but adding --com1 to it leaves the port alone. With nothing named, the port must also stay where it starts. Since the rule lives beside main, such a test probably has to start the program and look at its window. The help text for --com2 may deserve a word about this as well, which still has to be checked.

@@ -11,6 +11,22 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the window starts with COM2 as its upload port: when COM2 is the only port a device was
+// named for. The command line is about this run, so if it names any device, it decides alone;
+// LUMAPORT_COM1 in the environment does not hold back a --com2. Otherwise the environment decides
+// by the same rule.
+bool startsOnCom2(const lumaport::PortDevices &commandLine,
+                  const lumaport::PortDevices &environment)
+{
+    const bool commandLineNamesOne = !commandLine.com1.empty() || !commandLine.com2.empty();
+    const lumaport::PortDevices &named = commandLineNamesOne ? commandLine : environment;
+    return named.com1.empty() && !named.com2.empty();
+}
+
+} // namespace
 
 // Help, version and usage errors print and return before a QApplication exists, so they work
 // without a display. For RunWindow the order is fixed: display check, application, message boxes,
@@ -51,12 +67,15 @@
     // Declared before the window, whose session setup holds its address, so it is destroyed after
     // the window.
     fonts::MessageBoxes messages;
+    // Kept apart from the command line's devices, since the starting port depends on which of the
+    // two named a device.
+    const PortDevices environment = PortDevices::fromEnvironment();
     // Devices start from the environment and are then overridden by those of the command line.
     // Without a code page on the command line the setup carries a null pointer.
     fonts::FontEditorWindow window(fonts::EditorSetup{
         .session =
             SessionSetup{.messages = &messages,
-                         .devices = PortDevices::fromEnvironment().overriddenBy(line.devices),
+                         .devices = environment.overriddenBy(line.devices),
                          .program = fonts::kFontsProgram,
                          // The executable's name, as every program of Lumaport
                          // is captioned.
@@ -66,6 +85,10 @@
     // It is set before any file is opened, so that a message about a file gets the window as its
     // parent.
     messages.setOwner(&window);
+    // An operator who named a device for COM2 alone means to upload there. In every other case the
+    // window keeps the port it starts with.
+    if (startsOnCom2(line.devices, environment))
+        window.setPort(QStringLiteral("COM2"));
     for (const QString &file : line.files)
         window.openFont(file);
     // Covers both no files named and files that added no font, so that there is a font 0 to select
